The scratch file tests spell out the copy back several times, and not in the same way. One place reports whether the call returned, others report whether the run stopped. As a result, the missing scratch file test cannot tell a stopped run from one stuck waiting for a key. The function behind the fault sweep also mixes a delete's pass and a search of the screen into its own steps, and the same nearly empty record line is typed out by hand four times. Please state each of these once, so the tests read plainly, and keep every existing check at least as strict.

The copy back is the step these tests exist for, and they run it in four ways. The fixture has a `copyBack` member that types a key, runs the step and gives back a `returned` flag. The table test repeats that flag and lambda on its own machine `m`, without the key. The fault helper assigns the result of `m.run` to `outcome.stopped`, and the short write test wraps the same `m.run` call in `EXPECT_TRUE`. The call inside is always `orStop(copyScratchBack(...))`, so the differences lie in how the ending is read and whether a key is scripted.

The fixture member cannot serve the others because it works on the fixture's `machine`. The table test builds a new `FakeMachine` for each case, and so do the fault helper and the short write test. A free function that takes the machine as a parameter serves all four places, and the fixture then only has to hold its machine.

The two ways of reading the ending are not opposites. `FakeMachine::run` gives true when the run ends, and false when the key script runs out. A body that simply returns must also give false, since the sweep expects `stopped` to be false in the one case where the copy goes on. So a false from `run` has two meanings, and the `returned` flag alone cannot separate a stop from a wait for a key.

That matters for the missing scratch file test. It asserts `EXPECT_FALSE(copyBack())`, which holds when the run stops with its report, but also when the run hangs at a key wait that nothing ends. The row check beneath it still looks for "File not found", but a report followed by an endless wait would satisfy both. The short write test is stricter because it asks `run` itself.

I therefore want one helper that combines the two signals into a named ending. `CopyBackEnd` has three values: `Returned`, `Stopped` and `WaitingForKey`. The helper keeps the `returned` flag, takes the result of `run` as `stopped`, answers `Stopped` when that is true, and otherwise uses the flag to choose between the other two. A single bool would be shorter, but whichever bool I picked, either the table test or the stop tests would lose precision.

Take the missing scratch file as an example. At present `copyScratchBack` fails, `orStop` ends the run, `returned` stays false and `EXPECT_FALSE(false)` passes. With the new helper `run` gives true and the ending is `Stopped`, which is what the test now names. If the run instead got stuck at a further key wait, the present assertion would still see false and pass, while the new one would see `WaitingForKey` and fail.

The scripted key needs some care. Three of the places type "k" at 60000 so that a report's key wait comes to an end. The table test does not, and it also asserts that `m.clock.ticks()` is 0. A scheduled key would probably leave that count alone, but I see no reason to depend on it. It would also let an unexpected wait in a successful copy back pass more quietly. So `copyBack` types nothing, and `copyBackWithKey` types the key and then calls it.

For the table test this means `EXPECT_EQ(copyBack(m), CopyBackEnd::Returned)`, which is as strict as the present `EXPECT_TRUE(returned)`. In the case with three records A, B and C, the present flag becomes true after the call comes back. In the new form `run` gives false, the flag is true, and the ending is `Returned`. The checks on the database, the scratch file and the clock that follow are untouched.

The fault helper is harder to follow than it should be, because two other jobs sit in the middle of it. One is the delete's pass, which opens the database on the scan channel, appends every record except "GONE" to the scratch file, and closes both channels. I move it into `deletePass`, which takes the machine and the last name to leave out. It must still run before `sweepFromNow`, because that call restarts the count of file calls and arms the fault, and the setup must not be swept. The order in the helper stays as it is.

The other job is finding the report on the screen. The present loop goes from row 1 to row 25, asks for the same row's text up to three times, and overwrites `outcome.report` on each match, so the last matching row wins. I move this into `shownReport`, which goes from row 25 up to row 1 and returns at the first match. That is the same row, and no match still gives an empty string. For a row that begins "Disk full in module ", both versions give "Disk full".

I considered using `shownReport` for the two checks that read row 2 directly, with `substr(0, 14)` and `substr(0, 9)`. Those checks also pin the row on which the report stands, and a search over all the rows would give that up. They stay as they are, since a shorter line is not worth a looser check.

The last repetition is the record that has a last name and nothing else. The table case without a line end writes it out once without and once with the CR LF, and the append test has it again as `blankA` and `blankB`. A string of empty quoted items is easy to miscount by eye. `lastNameOnly` builds it from a name and leaves the line end to the caller, because the table case needs the text without it.

In the append test the loop currently chooses between A and B twice, once for the stored field and once for the expected line. With a single `name` both come from the same choice. For n = 0 the present code stores "A" and appends `blankA`, which is 28 bytes with its CR LF. The new code stores "A" and appends `lastNameOnly("A")` and CR LF, the same 28 bytes. For n = 1 both give the B line. The number of lines is still three blocks divided by that length, so the check on what has been written after two appends means what it did.

Nothing here changes what the store is asked to do, and the tests themselves are the safeguard. The points to confirm are that each table case ends as `Returned`, that the missing file and both short writes end as `Stopped`, and that the sweep makes the same calls for copied and moved scratch files. I keep `stopped` as a bool in `Outcome`, set from the named ending, because the sweep only asks whether the run stopped. The new helpers stand together ahead of the fixture, where every test can use them.

@@ -20,18 +20,64 @@
 const std::string kDbHost = "/drive_c/wtools/db.fil";
 const std::string kScratchHost = "/drive_c/wtools/ndb.fil";
 
+// How a copy back ended.
+enum class CopyBackEnd {
+  Returned,       // to the flow that called it
+  Stopped,        // the run ended, with its report
+  WaitingForKey,  // at a key wait that no scripted key ends
+};
+
+// The copy back as a flow makes it: a failure stops the run.
+CopyBackEnd copyBack(FakeMachine& m) {
+  bool returned = false;
+  const bool stopped = m.run([&] {
+    m.stops().orStop(copyScratchBack(m.channels(), m.record));
+    returned = true;
+  });
+  if (stopped) return CopyBackEnd::Stopped;
+  return returned ? CopyBackEnd::Returned : CopyBackEnd::WaitingForKey;
+}
+
+// As copyBack, with a key typed for a report's key wait.
+CopyBackEnd copyBackWithKey(FakeMachine& m) {
+  m.terminal.typeAt(60000, "k");
+  return copyBack(m);
+}
+
+// A delete's pass on the machine's own channels: every record of the
+// database but those with the last name `gone` goes to the scratch file.
+void deletePass(FakeMachine& m, std::string_view gone) {
+  StoppingChannels channels = m.stoppingChannels();
+  m.run([&] {
+    channels.openInput(kDatabaseFile, kScanChannel, kTestSite);
+    while (!channels.atEndOfFile(kScanChannel, kTestSite)) {
+      m.stops().orStop(appendOtherRecords(m.channels(), gone, m.record, kTestSite));
+    }
+    channels.closeChannel(kScanChannel, kTestSite);
+    channels.closeChannel(kScratchAppendChannel, kTestSite);
+  });
+}
+
+// The report on the screen, up to where it names the module; the lowest one
+// if there are more, empty when there is none.
+std::string shownReport(const Console& console) {
+  for (int r = 25; r >= 1; --r) {
+    const std::string row = console.rowText(r);
+    const std::size_t end = row.find(" in module ");
+    if (end != std::string::npos) return row.substr(0, end);
+  }
+  return "";
+}
+
+// The line of a record that has a last name and nothing else, without its
+// line end.
+std::string lastNameOnly(std::string_view name) {
+  return "\"" + std::string(name) + "\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"";
+}
+
 class ScratchTest : public ::testing::Test {
  protected:
   FakeMachine machine;
-  bool copyBack() {
-    bool returned = false;
-    machine.terminal.typeAt(60000, "k");  // for a report's key wait
-    machine.run([&] {
-      machine.stops().orStop(copyScratchBack(machine.channels(), machine.record));
-      returned = true;
-    });
-    return returned;
-  }
 };
 
 TEST_F(ScratchTest, CopyBackReplacesTheDatabaseWithTheScratchRecords) {
@@ -48,8 +94,8 @@
        "St\",\"Springfield\",\"IL\",\"sales\",\"1\",40,\"2\"\r\n",
        "\"O'BRIEN-2-AND-MORE\",\"bob\",\"  12 Elm "
        "St\",\"Springfield\",\"IL\",\"sales\",\"1\",40,\"2\"\r\n"},
-      {"a last line without its line end", line("A") + "\"B\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"",
-       line("A") + "\"B\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\r\n"},
+      {"a last line without its line end", line("A") + lastNameOnly("B"),
+       line("A") + lastNameOnly("B") + "\r\n"},
       {"an empty scratch file gives an empty database", "", ""},
   };
   for (const Case& c : cases) {
@@ -57,12 +103,7 @@
     FakeMachine m;
     m.files.setFile(kDbHost, std::string(5000, 'x') + "\r\n");
     m.files.setFile(kScratchHost, c.scratch);
-    bool returned = false;
-    m.run([&] {
-      m.stops().orStop(copyScratchBack(m.channels(), m.record));
-      returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_EQ(copyBack(m), CopyBackEnd::Returned);
     EXPECT_EQ(m.files.contents(kDbHost), c.database);
     EXPECT_EQ(m.files.contents(kScratchHost), "");
     EXPECT_TRUE(m.files.hasFile(kScratchHost));
@@ -74,7 +115,7 @@
 
 TEST_F(ScratchTest, MissingScratchFileStopsBeforeTheDatabaseIsTouched) {
   machine.files.setFile(kDbHost, line("A"));
-  EXPECT_FALSE(copyBack());
+  EXPECT_EQ(copyBackWithKey(machine), CopyBackEnd::Stopped);
   EXPECT_EQ(machine.console.rowText(2).substr(0, 14), "File not found");
   EXPECT_EQ(machine.files.contents(kDbHost), line("A"));
 }
@@ -92,9 +133,7 @@
 }
 
 TEST_F(ScratchTest, AppendedLinesGoOutABlockAtATimeAndAllAtTheClose) {
-  const std::string blankA = "\"A\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\r\n";
-  const std::string blankB = "\"B\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\r\n";
-  const std::size_t lines = 3 * kChannelBlockSize / blankA.size();
+  const std::size_t lines = 3 * kChannelBlockSize / (lastNameOnly("A") + "\r\n").size();
   std::string seenAfterTwo;
   std::string expected;
   machine.files.setFile(kScratchHost, "");
@@ -102,8 +141,9 @@
     for (Field field : kTextFields) storeField(machine.record, field, "");
     machine.record.hoursWorked = 0;
     for (std::size_t n = 0; n < lines; ++n) {
-      storeField(machine.record, Field::LastName, n % 2 ? "B" : "A");
-      expected += n % 2 ? blankB : blankA;
+      const std::string name = n % 2 ? "B" : "A";
+      storeField(machine.record, Field::LastName, name);
+      expected += lastNameOnly(name) + "\r\n";
       machine.stops().orStop(appendScratchRecord(machine.channels(), machine.record));
       machine.console.printItem("", PrintSep::Newline);
       if (n == 1) seenAfterTwo = machine.files.contents(kScratchHost);
@@ -167,26 +207,11 @@
   FakeMachine m;
   m.fileSystem = &swept.files();
   m.driveFolder = swept.drive().folder();
-  if (from == ScratchFrom::ThisPass) {
-    StoppingChannels channels = m.stoppingChannels();
-    m.run([&] {
-      channels.openInput(kDatabaseFile, kScanChannel, kTestSite);
-      while (!channels.atEndOfFile(kScanChannel, kTestSite)) {
-        m.stops().orStop(appendOtherRecords(m.channels(), "GONE", m.record, kTestSite));
-      }
-      channels.closeChannel(kScanChannel, kTestSite);
-      channels.closeChannel(kScratchAppendChannel, kTestSite);
-    });
-  }
+  if (from == ScratchFrom::ThisPass) deletePass(m, "GONE");
   swept.sweepFromNow(fault);
-  m.terminal.typeAt(60000, "k");
   Outcome outcome;
-  outcome.stopped = m.run([&] { m.stops().orStop(copyScratchBack(m.channels(), m.record)); });
-  for (int r = 1; r <= 25; ++r) {
-    if (m.console.rowText(r).find(" in module ") != std::string::npos) {
-      outcome.report = m.console.rowText(r).substr(0, m.console.rowText(r).find(" in module "));
-    }
-  }
+  outcome.stopped = copyBackWithKey(m) == CopyBackEnd::Stopped;
+  outcome.report = shownReport(m.console);
   outcome.cause = m.stops().cause();
   outcome.database = swept.drive().get("wtools/db.fil").value_or("");
   outcome.scratch = swept.drive().get("wtools/ndb.fil").value_or("");
@@ -288,8 +313,7 @@
     m.files.setFile(kDbHost, manyRecords("OLD"));
     m.files.setFile(kScratchHost, manyRecords("NEW"));
     m.faults.shortWrite(nth, 100);
-    m.terminal.typeAt(60000, "k");
-    EXPECT_TRUE(m.run([&] { m.stops().orStop(copyScratchBack(m.channels(), m.record)); }));
+    EXPECT_EQ(copyBackWithKey(m), CopyBackEnd::Stopped);
     EXPECT_EQ(m.console.rowText(2).substr(0, 9), "Disk full");
     EXPECT_EQ(m.files.contents(kDbHost), manyRecords("OLD"));
     EXPECT_EQ(m.files.filePaths().size(), 2u);
